When the toolkit drags selected digits to another place in the time box, the box misreads it. Dragging "56" to the front of "12:34:56.789" gives "56:12:34.789", so untouched digits slide into other fields. A drag should open the places the digits came from and type them over the digits where they were dropped, here "56:34:__.789" with the caret after them. Dragged digits with no place left there are left out. For such a drag, the text reported as put in should be the dragged text alone. Other toolkit edits must keep their results.

FindMaskedEdit has two ways to explain what the toolkit did. If everything outside the selection is as it was, the selection was replaced. Otherwise it takes the part between what both texts begin and end with. ReconcileMaskedText then opens the part that went out and types the inserted text at edit.start.

Both explanations assume that one stretch of text changed. A selection dragged to another place in the same box changes two: the characters leave their old position and arrive at a new one. The characters between the two positions are untouched, but they slide sideways in the string. The toolkit knows nothing of the template, so it happily slides separators as well.

The selection test fails for such a drag, because the text before or after the selection no longer lines up. The fallback then covers everything from the first displaced character to the last, and treats it as a single replacement. All digits in that stretch are typed again from its start, including the ones the user never touched.

Take "12:34:56.789" with "56" selected, so from is 6 and to is 8, and drop it at 0. The toolkit produces "5612:34:.789". The two texts share no beginning and share the ending ".789", so start is 0, end is 8 and the inserted text is "5612:34:". Opening those places and typing 5, 6, 1, 2, 3, 4 gives "56:12:34.789" with the caret at 9. The hour has become the minute and the minute has become the second.

A drag in the other direction can do nothing at all. With "12" selected and dropped at 3, the toolkit produces ":1234:56.789". The fallback finds "12:" replaced by ":12", and the digits are typed back at 0. The box reads "12:34:56.789" again, with the caret at 3, as though the drop had been refused.

The header already states the right rule for an edit by the toolkit: what it removed is opened, and what it put in is typed there. For a drag, the removed part and the insertion point are different places, and MaskedEdit cannot say so because it holds only start, end and the inserted text. I therefore give it a further member, at, which is the place in the old text where the inserted text went. For a replacement at equals start, so typing at edit.at is then the same as typing at edit.start.

To recognise a drag, I build the text each possible drop would produce and compare it with changed. A drag merely swaps the selection with the characters it passes over, which is what std::rotate does to a range, and algorithm is a header this code already uses. There are at most thirteen positions in a twelve-character text, so trying them in turn costs nothing that matters. I considered deriving the drop position from where the two texts first and last differ, but repeated digits blur those boundaries, whereas an exact comparison of the whole text cannot accept a wrong explanation of the characters.

The search runs only when there is a selection and changed has the same length as text. A drop from outside the box, a plain deletion or an insertion at a caret changes the length, so none of them can be mistaken for a drag. Positions from the start to the end of the selection are skipped, since dropping a selection on itself moves nothing.

The order of the three explanations matters. The selection replaced in place stays first, because pasting "87" over a selected "78" is an ordinary edit and should keep its present result. This means that a rare drag whose surroundings happen to stay identical, such as "78" moved to the end of "788", is still read as a replacement by "87". The resulting string is the same in both cases, so the texts alone cannot settle it, and the replacement is the likelier reading. The drag has to come before the common ends, however, because that last explanation accepts any pair of texts.

Repeated digits also leave some drop positions undecidable. Dragging the first 1 of "12:11:__.___" to 3, 4 or 5 gives "2:111:__.___" each time. I take the first matching position, which gives "_2:11:__.___" with the caret at 4. That keeps the answer predictable and writes the dragged digit over an equal one.

With the new reading, the first example finds start 6, end 8 and at 0. ReconcileMaskedText opens places 6 and 7 and types "56" at 0, which gives "56:34:__.789" with the caret at 3. The second example opens places 0 and 1 and types "12" at 3, which gives "__:12:56.789" with the caret at 6. The digits at the drop position are overwritten rather than pushed along, just as for a 5 dropped at caret 2 in the existing comment. Opening must still come before typing, because a short drag can type into a place that the selection has just left.

Dropping at the very end needs a decision. Dragging "12" to 12 in "12:34:56.789" leaves no digit place for the dragged digits. The documented rule for typed text is that digits with no place left are left out, so the result is "__:34:56.789" with the caret at 12. Today the same drag shifts every field and gives "34:56:78.912". When nothing could be typed, the caret goes to at, which is still start for a replacement. I prefer the drop position for a drag because that is where the user let go.

InsertedMaskedText uses the same finding, so its answer for a drag changes too: "56" instead of "5612:34:" in the first example. The Go To dialog consults it before it reconciles the box, probably to see whether a complete time was put in, and the dragged text alone is the honest answer to that question. Whether a toolkit reports a drag as one change or as an insertion followed by a deletion is its own affair. If it sends two, each has a different length from the text before it and does not reach the drag reading.

Tests should pin both directions with text and caret, so the drags from 6 to 0 and from 0 to 3 belong in the table of reconciled edits. I would add the drop at 12, the repeated digit from "12:11:__.___", and a check that InsertedMaskedText answers "56" for the first drag. A paste of "87" over a selected "78" should be there as well, to hold the order of the explanations in place.

@@ -2,7 +2,9 @@
  * Keeps the text of a time box in its fixed 12-character template while it is typed in, erased,
  * pasted over or changed by the toolkit. The editing functions overwrite places instead of
  * inserting or removing characters, so the separators stay put. Opening places and typing one
- * digit are the base steps to which pasted text and toolkit edits are reduced.
+ * digit are the base steps to which pasted text and toolkit edits are reduced. A selection dragged
+ * to another place of the box is such an edit too: the places it came from are opened, and its
+ * digits are typed where it was dropped.
  */
 #include "view/data/MaskedTime.h"
 
@@ -115,19 +117,60 @@
 
 namespace {
 
-// The part of text the toolkit replaced, [start, end), and what it put there.
+// What the toolkit did to text: it took out the part [start, end) and put inserted in at place at.
+// All three places count in text as it was before. For a replaced part, at is start; for a
+// selection dragged to another place of the box, at lies in front of start or behind end.
 struct MaskedEdit {
     std::size_t start = 0;
     std::size_t end = 0;
+    std::size_t at = 0;
     std::string inserted;
 };
 
+// The text as the toolkit leaves it after dragging the part [start, end) to place at, which counts
+// in the text before the drag. A place from start to end leaves the text as it is.
+std::string DragMaskedPart(std::string text, std::size_t start, std::size_t end, std::size_t at)
+{
+    const auto place = [&text](std::size_t i) {
+        return text.begin() + static_cast<std::string::difference_type>(i);
+    };
+    // The part changes sides with the characters it is dragged over; the rest stays. Dragging "12"
+    // to 3 in "12:34:56.789" passes the colon at 2 and gives ":1234:56.789".
+    if (at < start)
+        std::rotate(place(at), place(start), place(end));
+    else if (at > end)
+        std::rotate(place(start), place(end), place(at));
+    return text;
+}
+
+// Looks for a place outside the selection [from, to) such that dragging the selection there turns
+// text into changed. False (move unchanged) when there is none.
+bool FindMaskedMove(const std::string& text, std::size_t from, std::size_t to, const std::string& changed,
+                    MaskedEdit& move)
+{
+    // A drag keeps all characters, so a text of another length comes from another edit.
+    if (from == to || changed.size() != text.size())
+        return false;
+    // Repeated digits can leave several places that explain changed: the first 1 of "12:11:__.___"
+    // dragged to 3, 4 or 5 gives "2:111:__.___" each time. The first such place is taken.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at >= from && at <= to)
+            continue;
+        if (DragMaskedPart(text, from, to, at) == changed) {
+            move = MaskedEdit{from, to, at, text.substr(from, to - from)};
+            return true;
+        }
+    }
+    return false;
+}
+
 MaskedEdit FindMaskedEdit(const std::string& text, int from, int to, const std::string& changed)
 {
     Clamp(text, from, to);
     const std::size_t size = text.size();
     // What went out and what came in: the selection replaced when the rest is as it was (the
-    // toolkit acts on the selection), else the part between what both texts begin and end with.
+    // toolkit acts on the selection), else the selection dragged to another place when that
+    // explains changed, else the part between what both texts begin and end with.
     std::size_t start = static_cast<std::size_t>(from);
     std::size_t end = static_cast<std::size_t>(to);
     // The length test comes first: it ensures that changed can hold the kept start and tail, so
@@ -137,6 +180,12 @@
                                    changed.compare(0, start, text, 0, start) == 0 &&
                                    changed.compare(changed.size() - (size - end), size - end, text, end) == 0;
     if (!selectionReplaced) {
+        // The drag comes before the common ends, which would take all between the old and the new
+        // place for one replaced part: "56" dragged to 0 in "12:34:56.789" would seem to replace
+        // "12:34:56" by "5612:34:", and typing that would shift the hour into the minutes.
+        MaskedEdit move;
+        if (FindMaskedMove(text, start, end, changed, move))
+            return move;
         start = 0;
         const std::size_t shorter = std::min(size, changed.size());
         while (start < shorter && text[start] == changed[start])
@@ -148,7 +197,7 @@
             ++tail;
         end = size - tail;
     }
-    return MaskedEdit{start, end, changed.substr(start, changed.size() - (size - end) - start)};
+    return MaskedEdit{start, end, start, changed.substr(start, changed.size() - (size - end) - start)};
 }
 
 } // namespace
@@ -160,9 +209,13 @@
     const MaskedEdit edit = FindMaskedEdit(text, from, to, changed);
     BlankMaskedPlaces(text, static_cast<int>(edit.start), static_cast<int>(edit.end));
     // A 5 dropped at caret 2 of "12:34:__.___" is typed over the 3 and gives "12:54:__.___" with
-    // the caret at 4. When no digit came in, the caret goes to the edit's start.
-    const int caret = TypeMaskedText(text, static_cast<int>(edit.start), static_cast<int>(edit.start), edit.inserted);
-    return caret >= 0 ? caret : static_cast<int>(edit.start);
+    // the caret at 4. "12" dragged to caret 3 of "12:34:56.789" leaves 0 and 1 open, is typed over
+    // the 34 and gives "__:12:56.789" with the caret at 6. The places are opened before the typing,
+    // since a short drag may type into a place it came from. When no digit came in or none found a
+    // place, the caret goes to where the toolkit put its text.
+    const int at = static_cast<int>(edit.at);
+    const int caret = TypeMaskedText(text, at, at, edit.inserted);
+    return caret >= 0 ? caret : at;
 }
 
 std::string InsertedMaskedText(const std::string& text, int from, int to, const std::string& changed)
